In LaTeX text, \i and \j exist so that an accent can take the place of the dot, and \'{\i} is the classic way to write í. Today an accent over a dotless i or j stays as two characters, the dotless letter followed by a combining mark. The result therefore does not match the ordinary accented letter, and it depends on the font to place the mark. When Unicode has a single character for the accented i or j, an accent placed above a dotless letter should give that character. Marks below the letter must keep it dotless.

composeTextAccent takes the first grapheme unit of the argument, appends the combining mark, passes the pair through toNfc and then adds the rest of the text. That works for ordinary letters: the comment's own example, \'{eau}, composes "e" and U+0301 to U+00E9. It does not work for U+0131, the dotless i, or U+0237, the dotless j. No canonical composition starts from either letter, so toNfc has nothing to join and returns the pair as it is.

This matters because carrying an accent is the main purpose of the dotless letters. An author who writes \'{\i} wants í, and the tree gets a TextNode with two code units instead. Searching or comparing that text with a typed í fails, and drawing it relies on the font's mark positioning for an uncommon base. I assume that the text symbol for \i probably yields U+0131; a dotless letter typed directly into the argument takes the same path anyway.

The repair is to try the dotted letter as the base when the first unit is exactly one of the two dotless letters. If "i" or "j" with the mark normalises to a single code unit, that unit is the result. Otherwise the function composes the original base and the mark as it does now. A ring over a dotless i has no single character, so it stays as U+0131 followed by U+030A, and the dotless shape is kept where the accent is still a separate mark.

Marks below the letter need care. The letter i with an ogonek does exist as U+012F, and i with a dot below as U+1ECB, but both keep the upper dot that the author removed on purpose. The substitution therefore has to be limited to marks above. I could list the allowed marks by hand, but nfc.h already declares canonicalCombiningClass, and class 230 is the class Unicode gives to marks placed above. The ogonek is in class 202 and the dot below in class 220, so one comparison excludes them. The double tie U+0361 is in class 234, so it is excluded as well and still lands between two letters.

I considered mapping the dotless letters to dotted ones before the argument reaches this function, or changing toNfc itself. The first would lose the dotless i where it stands alone or carries a mark below. The second would be wrong, because normalisation must not equate U+0131 with "i". Only the accent command knows that the dot is being replaced, so the decision belongs next to the composition, in a small helper that composeTextAccent calls.

Two inputs show the difference. For \'{\i} the base is U+0131 and the mark U+0301: the present line gives the two units U+0131 U+0301, and the new code gives the single unit U+00ED. For an ogonek over the same letter, the present result is U+0131 U+0328, and it remains so, because class 202 fails the test and the old composition runs.

The rest of the argument is unaffected, since text.mid(first) is still appended after the marked unit: a dotless i followed by "x" under an acute gives U+00ED and then "x". Nested accents improve too. A diaeresis on a dotless i now yields U+00EF, and an outer acute on that composes further to U+1E2F, whereas today the dotless base blocks both steps. A base that already has a mark attached is longer than one code unit, so it does not count as a dotless letter and goes through the old composition.

The span is computed before any of this, and the function still returns one TextNode, so the caller in commands.cpp needs no change. Tests should pin U+00ED for an acute on the dotless i and U+0135 for a circumflex on the dotless j. They should also pin the cases that stay as two units: the ring, the ogonek and the dot below on a dotless i. The \'{eau} example is worth keeping beside them, as it shows that ordinary bases still compose as before.

@@ -13,6 +13,9 @@
 // any assigned character.
 constexpr char16_t kProtectedApostrophe = 0xFDD0;
 constexpr char16_t kProtectedGrave = 0xFDD1;
+
+// The canonical combining class Unicode gives to the marks placed above their base.
+constexpr int kClassAbove = 230;
 
 const QHash<QString, MathStyle> &styleSwitches()
 {
@@ -105,6 +108,36 @@
         {QStringLiteral("\\sc"), QStringLiteral("textsc")},
     };
     return h;
+}
+
+// The dotted letter that belongs to a dotless i or j; a null character for any other text.
+QChar dottedLetter(const QString &base)
+{
+    if (base.size() != 1)
+        return QChar();
+    switch (base.at(0).unicode()) {
+    case 0x0131:
+        return QChar(u'i');
+    case 0x0237:
+        return QChar(u'j');
+    default:
+        return QChar();
+    }
+}
+
+// One grapheme unit with a combining mark on it, composed where Unicode has a character for it.
+QString markedUnit(const QString &base, char16_t mark)
+{
+    // No composition starts from a dotless letter, so the dotted one is tried in its place: an
+    // accent above takes the place of the dot. A mark below does not, and i with ogonek would
+    // bring the dot back, so such marks stay on the dotless letter.
+    const QChar dotted = dottedLetter(base);
+    if (!dotted.isNull() && canonicalCombiningClass(mark) == kClassAbove) {
+        const QString composed = toNfc(QString(dotted) + QChar(mark)).text;
+        if (composed.size() == 1)
+            return composed;
+    }
+    return toNfc(base + QChar(mark)).text;
 }
 
 } // namespace
@@ -410,10 +443,10 @@
     }
     // The mark belongs to the first grapheme unit only, and a combining mark follows its base. For
     // \'{eau}, "e" and U+0301 compose to U+00E9 and "au" is appended untouched. For \t{oo} the tie
-    // lands between the two letters. Where no composed character exists, base and mark stay
-    // separate.
+    // lands between the two letters. \'{\i} gives U+00ED, the same as \'{i}. Where no composed
+    // character exists, base and mark stay separate.
     const qsizetype first = Lexer::graphemeUnitEnd(text, 0);
-    const QString composed = toNfc(text.left(first) + QChar(*it)).text + text.mid(first);
+    const QString composed = markedUnit(text.left(first), *it) + text.mid(first);
     return std::make_shared<TextNode>(span, composed);
 }
 
